When a check fails after a run in the drawing-call fuzzer, the process only traps. Nothing says which check failed, which values were wrong, or which calls the input had decoded to, so every finding starts with a debugger and decoding bytes by hand. We want each failing check to state on stderr what it found and what it expected, followed by the calls that the run made. We also want an opt-in trace, switched on from the environment, for crashes and hangs inside a call. What inputs do and when the process traps must stay the same.

The harness has one way of reporting a broken rule, the free function Check. It takes a bool and executes __builtin_trap when the bool is false. That is right for the fuzzer, because the process ends at once and the input is kept. It is poor for the person who opens that input afterwards, because the trap carries no text.

The destructor of Run calls Check from five places in the code: the pixels pointer of a memory surface, the colour of each pixel on a monochrome surface, the result of DeleteObject, and the two live counts. All five end in the same instruction. A symbolised stack may give a line number, but it does not give the offending pixel, the object that refused to be deleted, or the size of a leak.

The second gap is the input itself. Step takes one byte modulo 28 to pick a call, and the case then reads its own operands. Since the cases consume different numbers of bytes, I can't see from a hex dump where the fifth call starts without replaying the decoder in my head. The harness knows this at run time and throws it away.

So I want Check to take a printf-style message and, on failure, to write that message and then the calls of the run before it traps. The calls belong to a run, so Check becomes a member of Run. Its uses are in the destructor, which means that it is still called by the same name there. The gnu::format attribute lets the compiler compare the arguments with the format. Its indexes are 3 and 4 because the implicit object parameter counts as the first one.

For the history I keep a small record per step: the offset of the byte that picked the call, the call number, the scale in force, and the context current before the call. I don't store formatted strings, because nearly every run passes and its history is never printed. I also don't record the operands. That would mean touching nearly every case, while the offset already leads straight to the operand bytes and the scale says how coordinates are multiplied.

Each record is turned into text through two tables, one with the call names and one with the context names. The call table has to agree with the modulus, so a static_assert ties its length to 28, and the comment above the switch now says that a new case needs a name as well. I considered deriving the modulus from the table, but then an accidental change to a table of labels would silently change what existing inputs do. A compile error is the better outcome.

The two memory contexts are called memory 0 and memory 1 instead of colour and mono. The comment on the surface check says that the test follows the bitmap selected now, not the one chosen at the start, so a name based on the first bitmap could mislead. The failing pixel's message gives the size of the surface, which is what the reader needs there.

Take an input that starts with the bytes 0, 1, 29. The first byte picks case 0, which sets dc from Context. Context probably reads the 1 and returns the second context. The byte 29 at offset 2 gives 29 % 28 = 1, which is case 1, the FillRect call. Today a later failure shows nothing of this. With the new code the history holds step 0 at byte 0 as "select context" and step 1 at byte 2 as "FillRect, context memory 1, scale 1".

For the pixel check, suppose a monochrome surface of 17 by 9 holds 0x0000FF at index 20. The present line evaluates the condition to false and traps. The new line does the same after printing pixel (3, 1), because 20 % 17 is 3 and 20 / 17 is 1, together with the value 0000ff. The division is safe, since the loop body only runs when width times height is positive.

A failed check is only half of what the harness finds. A sanitizer report, a crash or an endless loop inside a drawing call never reaches the destructor, so the history would be lost. For that case I add an opt-in trace: when the environment variable FUZZ_GDI_TRACE is set, Step writes each record to stderr before it enters the switch. The last line printed then names the call that did not come back.

The trace needs one more line at the start of the destructor. Without it, a crash during the teardown would look like a crash in the final call. That line also separates one run from the next when many inputs are replayed. I keep the trace off by default because a fuzzer executes a great many runs, and a line per call would drown its own output and slow it down. The variable is looked up once per process, through a function-local static.

The conditions themselves stay as they are. The pixel test still compares with 0 and 0xFFFFFF, the loop is still skipped when s.mono is false, DeleteObject is still called once for every entry of made, and both counts are still compared for equality. The live counts are read a second time as message arguments. These functions only report a number, as far as their declarations tell, so the extra read should have no effect. The recorded handles are compared with dcs and never used to draw, which keeps the report safe after the contexts have been deleted.

There is a cost on passing runs. A push_back per step and a few more arguments per pixel are small beside the drawing calls and the window work of a run. The vector of records grows only with the number of steps, which the fuzzer's entry function probably bounds. Printing the whole history instead of its tail is therefore acceptable, and it matters, because a bad pixel can have been written long before the end of the run.

To verify this, an existing corpus should replay with the same outcome, silent by default. With the variable set, the offsets should start at 0 and rise with each step until the input ends, and each run should close with the teardown line. Temporarily inverting one condition in the destructor is enough to see the message, the history and then the trap. It is worth doing that once for each of the five, since those paths run only when something is broken.

@@ -10,17 +10,43 @@
 #include "win/session/session.h"
 #include "win/windows.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Traps instead of returning an error, so a broken rule ends the process at once and the fuzzer
-// keeps the input that led to it.
-void Check(bool ok)
+// What each case of Run::Step does, in the order of the cases, for the reports.
+const char* const kCallNames[] = {"select context", "FillRect", "FrameRect", "InvertRect", "PatBlt", "BitBlt",
+    "StretchBlt", "LineTo", "Polyline", "Rectangle", "Ellipse", "RoundRect", "IntersectClipRect", "ExcludeClipRect",
+    "SelectClipRgn", "change region", "TextOut", "ExtTextOut", "DrawText", "select pen", "select brush", "SetROP2",
+    "set text attributes", "SaveDC or RestoreDC", "SetPixel and GetPixel", "set scale or font", "select bitmap",
+    "MoveWindow"};
+static_assert(std::size(kCallNames) == 28, "one name for each case of Run::Step");
+
+// The contexts in the order of Run::dcs. The memory contexts go by number, because either can
+// hold a colour or a monochrome bitmap.
+const char* const kContextNames[] = {
+    "memory 0", "memory 1", "framebuffer", "window client", "whole window", "screen", "DISPLAY"};
+
+// One step of a run as the reports show it.
+struct Call {
+    size_t at;  // offset in the input of the byte that picked the call
+    int op;     // the case, an index into kCallNames
+    int scale;  // the scale and the context as they were before the call
+    HDC dc;
+};
+
+// With FUZZ_GDI_TRACE set in the environment every call is written to stderr before it is made.
+// That shows where a crash or a hang inside a call happens, which no check afterwards can report.
+bool Tracing()
 {
-    if (!ok) __builtin_trap();
+    static const bool on = std::getenv("FUZZ_GDI_TRACE") != nullptr;
+    return on;
 }
 
 // The input, read a byte at a time; past its end every byte reads as 0.
@@ -86,6 +112,33 @@
     HRGN regions[3] = {};
     int scale = 1;
     HDC dc = nullptr;  // the context the calls go to now
+    std::vector<Call> calls;  // every step so far, for the reports
+
+    // Writes one recorded step to stderr. The handle is only compared, so this also works after
+    // the contexts are deleted.
+    void Describe(size_t step) const
+    {
+        const Call& c = calls[step];
+        size_t k = 0;
+        while (k < dcs.size() && dcs[k] != c.dc) ++k;
+        std::fprintf(stderr, "  step %zu, byte %zu: %s, context %s, scale %d\n", step, c.at, kCallNames[c.op],
+            k < std::size(kContextNames) ? kContextNames[k] : "unknown", c.scale);
+    }
+
+    // Traps instead of returning an error, so a broken rule ends the process at once and the fuzzer
+    // keeps the input that led to it. The message and the calls of the run go to stderr first.
+    [[gnu::format(printf, 3, 4)]] void Check(bool ok, const char* format, ...) const
+    {
+        if (ok) return;
+        std::fputs("fuzz_gdi_calls: ", stderr);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr, "\n%zu calls from %zu bytes of input:\n", calls.size(), in.size);
+        for (size_t i = 0; i < calls.size(); ++i) Describe(i);
+        __builtin_trap();
+    }
 
     // From -128 to 127 times scale. At the largest scale, 1 << 20, the byte 127 gives 133169152,
     // which still fits an int.
@@ -157,9 +210,14 @@
         static const DWORD sourceRops[] = {
             SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, MERGECOPY, 0x00B8074A, 0x00E20746};
         // The first byte picks the call and the case reads its own operands. A new case needs a
-        // larger modulus, which also changes what existing inputs do. The table moduli in the
-        // cases must likewise match the number of entries.
-        switch (in.Byte() % 28) {
+        // name in kCallNames and a larger modulus, which also changes what existing inputs do. The
+        // table moduli in the cases must likewise match the number of entries.
+        const size_t at = in.at;
+        const int op = in.Byte() % 28;
+        calls.push_back({at, op, scale, dc});
+        // Before the call, so that the last line of a trace names the call that did not return.
+        if (Tracing()) Describe(calls.size() - 1);
+        switch (op) {
         case 0: dc = Context(); break;
         case 1: {
             RECT r = Rect();
@@ -360,6 +418,8 @@
 
     ~Run()
     {
+        // Keeps a crash in the teardown from looking like one in the last call.
+        if (Tracing()) std::fprintf(stderr, "  teardown after %zu calls\n", calls.size());
         for (HDC d : dcs) {
             // Goes back to the first saved state before anything is replaced, since a restore can
             // select the run's own pens, brushes and fonts again.
@@ -373,10 +433,13 @@
         }
         // Must come before the contexts are deleted, as the surfaces are reached through them. The
         // monochrome test follows the bitmap selected now, not the one chosen at the start.
-        for (HDC memory : {dcs[0], dcs[1]}) {
-            GdiSurface s = DcSurface(DcFromHandle(memory));
-            Check(s.pixels != nullptr);
-            for (int i = 0; s.mono && i < s.width * s.height; ++i) Check(s.pixels[i] == 0 || s.pixels[i] == 0xFFFFFF);
+        for (int m = 0; m < 2; ++m) {
+            GdiSurface s = DcSurface(DcFromHandle(dcs[m]));
+            Check(s.pixels != nullptr, "%s has no pixels (%d x %d)", kContextNames[m], s.width, s.height);
+            for (int i = 0; s.mono && i < s.width * s.height; ++i)
+                Check(s.pixels[i] == 0 || s.pixels[i] == 0xFFFFFF,
+                    "%s: pixel (%d, %d) of the %d x %d monochrome surface is %06x, expected 000000 or ffffff",
+                    kContextNames[m], i % s.width, i / s.width, s.width, s.height, (unsigned)s.pixels[i]);
         }
         DeleteDC(dcs[0]);
         DeleteDC(dcs[1]);
@@ -387,7 +450,9 @@
         DeleteDC(dcs[6]);
         // Every object must delete successfully, including the three regions, whose handles stay
         // the same while case 15 changes their contents.
-        for (HGDIOBJ o : made) Check(DeleteObject(o));
+        for (size_t i = 0; i < made.size(); ++i)
+            Check(DeleteObject(made[i]), "DeleteObject refused object %zu of the %zu made, in order of creation", i + 1,
+                made.size());
         // These results are not checked, but a bitmap that survives shows in the object count
         // below.
         DeleteObject(colourBits);
@@ -400,8 +465,10 @@
         MoveWindow(screen.window, -6, -4, 41, 30, TRUE);
         HeadlessRunUntilIdle();
         // Equality also catches a run that deleted something belonging to the shared screen.
-        Check(GdiLiveObjectCount() == screen.objects);
-        Check(GdiLiveDcCount() == screen.contexts);
+        Check(GdiLiveObjectCount() == screen.objects, "%d objects live after the run, expected %d",
+            GdiLiveObjectCount(), screen.objects);
+        Check(GdiLiveDcCount() == screen.contexts, "%d contexts live after the run, expected %d", GdiLiveDcCount(),
+            screen.contexts);
     }
 };
 
